The C test sets fit options only by assigning members, and its check of the defaults covers only some of them. The header also lets a C caller set an option by name from text, weigh the points, name their input lines and follow each step through a callback. None of these is exercised from C, so a break in one would pass unnoticed here.

Please cover them in the C test: good and refused text, equal, unequal and bad weights, and the trace. Extend the defaults check to the remaining options that the header lists.

The opening comment says what this program covers: options and their check, a fit and its statuses, reading from text, a report and results freed. The reading it means is the reading of points. The options model in the header is wider than that, and several of its members matter to C callers in particular, because they are raw pointers and callbacks that a wrapper in another language would probably hide.

The check named "the defaults are the header's" claims more than it tests. It compares max_iterations, compute, min_points, seed and trace. The header also promises tolerance 0, no rejection, one circle, band 0, no lines, no weights, threads 0 and no cancel. Suppose arcfit_fit_options_init left weights pointing at garbage. The present condition would still hold, and the failure would surface later as a crash or a strange centre. With the longer condition, the same fault is reported under the name of that check.

For circles I compare with 0. The header gives 0 the meaning of one circle fitted without a consensus, while 1 asks for a consensus fit of up to one circle. The phrase "one circle" in the description of the defaults could be misread as 1, so it is useful to pin the stored value.

The second gap is arcfit_fit_options_read, which takes an option's name and its text. Its contract is unusual enough to deserve cases of its own. Most bad text is not refused by the reading at all. It stores a value that arcfit_fit_options_check then refuses by name. The seed is the exception, because every 64-bit value is a valid seed and none is left to stand for bad text.

I therefore test both routes. Reading "0" as the band returns ARCFIT_STATUS_FITTED, and the check afterwards returns ARCFIT_STATUS_BAD_OPTIONS with a message that begins with "band: ". A test that expected the reading itself to fail would contradict the header. By that point circles is ARCFIT_CIRCLES_ALL, so the band cannot be refused merely for lacking reject or circles. Its value is the only thing wrong with the options.

For the seed I first read "18446744073709551615" and expect UINT64_MAX. A conversion that passes through a double or a signed type would lose that value. Then I read "1e3" and expect ARCFIT_STATUS_BAD_INPUT, the exact message that the header quotes, and a seed that is still UINT64_MAX. Starting from the largest value makes the last condition meaningful, since neither 1 nor 1000 could be mistaken for an untouched seed. The message is 64 characters long, so it fits a buffer of 128 bytes uncut.

The remaining reading cases are short. "2.5" gives a radius that a double holds exactly, so I can compare it with ==. "250" gives max_iterations, and "all" gives the named constant for circles. These two calls pass NULL and 0 for the message, which the header allows. An unknown name must be refused with some reason, but I do not fix the wording, because the header does not quote it.

For the weights I need points that do not lie exactly on one circle. On the four points of Square the deviations are all zero at (1, 1), and no choice of positive weights would move the centre. A test there would pass even if the library ignored the weights. I keep those four points and add (1, 1.9), which lies 0.1 inside the circle of radius 1 about (1, 1).

The effect can be worked out by hand. By symmetry the centre stays at x = 1, so let it be (1, 1 + e). The points at the left and right contribute only at second order. The other three deviations are e, -e and -0.1 - e. With equal weights the least sum is near e = -0.1 / 3, so y is about 0.967. With a weight of 8 on the fifth point and 1 on the others, it is near e = -0.8 / 10, so y is about 0.92. The gap is about 0.047, and I ask for at least 0.01. That is far above rounding and still impossible if the weights are dropped.

Equal weights get a stricter comparison. The header says that equal weights of any value give the unweighted fit's digits, so I fit with every weight 4 and compare both coordinates with no tolerance. I do not test the weighted member for that fit, because the header does not settle whether equal weights count as weighing. I expect it to be zero when no weights are given and nonzero when they differ.

A bad weight ties two pointers together. I set the second weight to -1 and give lines in which the second entry is 14. The header quotes the resulting text as "line 14: weight -1 is not positive". Without lines, the second point would be line 2, so finding 14 in the error shows that the numbers given are used. I search with strstr, since the header quotes the text but does not say that nothing surrounds it.

The trace needs a callback. The header promises one line per call, with its newline, so the helper counts the calls and also those whose text is not exactly one whole line. It looks for the first newline and requires the ending zero right after it. "step \n" passes, while "step", an empty string and two lines in one call are each counted as broken. I also require at least one call, because otherwise a trace that is never invoked would pass with no broken lines.

I do not compare the number of calls with the step counts in the result. The trace covers every seed, and a seed that leads to the same centre need not appear as a second candidate, so an equality could fail on a correct library. I also leave the figures in each line unchecked, as they come partly from single-precision steps and would tie the test to their rounding.

Each fit is freed before R is used again, the refused one included, because the header requires it whatever the status. The unweighted centre is copied into a plain arcfit_point first, so it outlives the result it came from. The arrays for the weights and lines are locals of the function that makes the calls, which satisfies the rule that they outlive each call. I also clear the trace after the first fit, so its counter describes that fit alone. The two new groups of checks run from main beside the related ones, and the opening comment has to mention them.

@@ -1,6 +1,7 @@
-/* The fitting API from C99, linked by the C compiler: options and their
-   check, a fit and its statuses, reading from text, a report into a
-   buffer, and results freed. Exits 0 when every check holds. */
+/* The fitting API from C99, linked by the C compiler: options, their
+   check and their reading from text, a fit and its statuses, its weights
+   and its trace, points read from text, a report into a buffer, and
+   results freed. Exits 0 when every check holds. */
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -84,6 +85,21 @@
   return 28;
 }
 
+/* The calls a fit's trace made, and how many of them did not pass one whole line. */
+typedef struct Trace_Count {
+  int Calls;
+  int Broken;
+} Trace_Count;
+
+/* A whole line has one newline, as its last character. An empty string has none, so it counts as
+   broken too. */
+static void Count_Trace(void *Context, const char *Line) {
+  Trace_Count *T = (Trace_Count *)Context;
+  const char *End = strchr(Line, '\n');
+  T->Calls++;
+  if (End == NULL || End[1] != '\0') T->Broken++;
+}
+
 /* One set of options is changed step by step, so each check depends on the values left by those
    before it. */
 static void Options_And_Their_Check(void) {
@@ -96,7 +112,10 @@
   Check(O.max_iterations == ARCFIT_MAX_ITERATIONS_DEFAULT &&
             O.compute == ARCFIT_COMPUTE_DEFAULT &&
             O.min_points == ARCFIT_MIN_POINTS_DEFAULT &&
-            O.seed == ARCFIT_SEED_DEFAULT && O.trace == NULL,
+            O.seed == ARCFIT_SEED_DEFAULT && O.trace == NULL &&
+            O.tolerance == 0 && O.reject == 0 && O.circles == 0 &&
+            O.band == 0 && O.lines == NULL && O.weights == NULL &&
+            O.threads == 0 && O.cancel == NULL,
         "the defaults are the header's");
   Check(arcfit_fit_options_check(&O, Message, sizeof Message) ==
                 ARCFIT_STATUS_BAD_OPTIONS &&
@@ -122,6 +141,46 @@
   O.reject = 1;
   Check(arcfit_fit_options_check(&O, NULL, 0) == ARCFIT_STATUS_FITTED,
         "a band with reject is taken");
+}
+
+/* Options set by name from text. Bad text is stored as a value that the check refuses, except for
+   a seed: each of its values is valid, so its bad text is refused at once. */
+static void Options_From_Text(void) {
+  arcfit_fit_options O;
+  char Message[128];
+  arcfit_fit_options_init(&O);
+  Check(arcfit_fit_options_read(&O, "radius", "2.5", Message,
+                                sizeof Message) == ARCFIT_STATUS_FITTED &&
+            O.radius == 2.5 && Message[0] == '\0',
+        "a radius is read from text");
+  Check(arcfit_fit_options_read(&O, "max_iterations", "250", NULL, 0) ==
+                ARCFIT_STATUS_FITTED &&
+            O.max_iterations == 250 &&
+            arcfit_fit_options_read(&O, "circles", "all", NULL, 0) ==
+                ARCFIT_STATUS_FITTED &&
+            O.circles == ARCFIT_CIRCLES_ALL,
+        "a whole number is read, and all the circles, with no buffer");
+  Check(arcfit_fit_options_read(&O, "seed", "18446744073709551615", Message,
+                                sizeof Message) == ARCFIT_STATUS_FITTED &&
+            O.seed == UINT64_MAX,
+        "the largest seed is read whole");
+  Check(arcfit_fit_options_read(&O, "seed", "1e3", Message, sizeof Message) ==
+                ARCFIT_STATUS_BAD_INPUT &&
+            strcmp(Message, "seed: '1e3' is not a whole number from 0 to "
+                            "18446744073709551615") == 0 &&
+            O.seed == UINT64_MAX,
+        "a bad seed is refused at once, and the old one kept");
+  /* All circles are asked for by now, so the band's value is the only thing to refuse. */
+  Check(arcfit_fit_options_read(&O, "band", "0", Message, sizeof Message) ==
+                ARCFIT_STATUS_FITTED &&
+            arcfit_fit_options_check(&O, Message, sizeof Message) ==
+                ARCFIT_STATUS_BAD_OPTIONS &&
+            strncmp(Message, "band: ", 6) == 0,
+        "a band of 0 in text is left to the check, which names it");
+  Check(arcfit_fit_options_read(&O, "radii", "1", Message, sizeof Message) ==
+                ARCFIT_STATUS_BAD_INPUT &&
+            Message[0] != '\0',
+        "an unknown name is refused, with the reason");
 }
 
 /* Four x, y pairs: (0, 1), (1, 0), (2, 1) and (1, 2), each at distance 1 from (1, 1). */
@@ -168,6 +227,48 @@
         "each status has its text, an unknown one too");
   Check(strcmp(arcfit_version(), ARCFIT_VERSION_STRING) == 0,
         "the library is the header's version");
+}
+
+/* The fifth point lies 0.1 inside the circle of the other four and pulls the centre down: to a y
+   of about 0.967 when all weigh the same, and of about 0.92 when it weighs 8 times as much. */
+static void Weights_And_A_Trace(void) {
+  const double Dented[10] = {0, 1, 1, 0, 2, 1, 1, 2, 1, 1.9};
+  const double Equal[5] = {4, 4, 4, 4, 4};
+  double Weights[5] = {1, 1, 1, 1, 8};
+  const uint32_t Lines[5] = {12, 14, 15, 16, 17};
+  Trace_Count Trace = {0, 0};
+  arcfit_fit_options O;
+  arcfit_fit_result R;
+  arcfit_point Plain;
+  arcfit_fit_options_init(&O);
+  O.radius = 1.0;
+  O.trace = Count_Trace;
+  O.trace_context = &Trace;
+  Check(arcfit_fit_circle(Dented, 5, &O, &R) == ARCFIT_STATUS_FITTED &&
+            !R.weighted && Trace.Calls > 0 && Trace.Broken == 0,
+        "the trace gets one whole line a call");
+  Plain = R.best.centre;
+  arcfit_fit_result_free(&R);
+  O.trace = NULL;
+
+  O.weights = Equal;
+  Check(arcfit_fit_circle(Dented, 5, &O, &R) == ARCFIT_STATUS_FITTED &&
+            R.best.centre.x == Plain.x && R.best.centre.y == Plain.y,
+        "equal weights give the unweighted digits");
+  arcfit_fit_result_free(&R);
+
+  O.weights = Weights;
+  Check(arcfit_fit_circle(Dented, 5, &O, &R) == ARCFIT_STATUS_FITTED &&
+            R.weighted && R.best.centre.y < Plain.y - 0.01,
+        "a heavier point pulls the centre further");
+  arcfit_fit_result_free(&R);
+
+  Weights[1] = -1;
+  O.lines = Lines;
+  Check(arcfit_fit_circle(Dented, 5, &O, &R) == ARCFIT_STATUS_BAD_INPUT &&
+            strstr(R.error, "line 14: weight -1 is not positive") != NULL,
+        "a negative weight is refused by its point's line");
+  arcfit_fit_result_free(&R);
 }
 
 static void Reading_And_A_Report(void) {
@@ -378,7 +479,9 @@
 
 int main(void) {
   Options_And_Their_Check();
+  Options_From_Text();
   A_Fit_And_Its_Statuses();
+  Weights_And_A_Trace();
   Reading_And_A_Report();
   A_Sphere();
   A_Fit_Cancelled();
